The end-to-end test of the C algorithm kit samples a few flash bytes after its second run and one more after the locked-block run. It runs the kit's blank check and verify only where they should succeed. A routine that spoils flash outside the sampled addresses, or a check that always reports success, could go unnoticed. The test should compare the flash with its full expected contents over the first five 32 KiB blocks after each step that programs it or tries to. It should also show that blank check and verify fail when the flash differs. Existing expectations must stay.

The kit is example code that users copy and adapt, so this test should notice when one of its routines does the wrong thing quietly. Today the evidence about the flash is thin. After the second run the test looks at seven addresses: 0x100, 0x9000, 0x9001, 0x20000, 0x20001, 0x20010 and 0x20011. After the attempt on a locked block it looks at 0x20020 alone. After the first run, which programs the image, it does not read the flash at all.

The image is much larger than that sample. It has three runs of 0x40 bytes, starting at 0x100, 0x7FF0 and 0x9001, which makes 192 bytes. Only two of them are read back directly. None of the bytes in the run that crosses the block boundary at 0x8000 is among the seven, although that crossing is the reason the run exists.

For the rest of the image the test relies on the VM command printing "Verified.". That is fair only if the kit's verify routine can fail, and the test never puts it in a position where it should. The same holds for BM, which is expected to print "Erased." straight after an erase. A C routine that returns success without reading the flash would satisfy both expectations.

Two additions follow from this. The first is an independent comparison of the flash contents, which does not go through the kit's own verify. The second is a set of runs where the blank check and the verify have to refuse. They support each other: the comparison establishes what the flash holds, and the refusals establish that the kit's routines notice a difference from it.

For the comparison I want one description of the expected flash that also produces the S-record text. At present the start addresses, the run length and the multiply-by-7 pattern all live inside kit_image_text, so a second loop elsewhere would have to repeat them. I move the starts and the run length to constants, let flash_with_image build a buffer of 0xFF with the pattern in the runs, and make kit_image_text write records from whatever contents it is given. The records for the normal image keep the same addresses, the same 16-byte size and the same data.

Passing contents into kit_image_text also makes the failing verify simple. I copy the image, flip one bit, and write the result as a second S-record file with valid checksums. The alternative is to alter the flash with PB so that the original image no longer matches. That would need to program over bytes already programmed, which depends on how the simulated flash treats a second write, so changing the file is the cleaner choice.

The size of the compared range needs care. TSimTarget::flash returns the internal flash followed by the paged flash, and I have no reason to assume what the paged part holds. I therefore compare only the first 5 * 0x8000 bytes, which is 0x28000. Those are blocks 0 to 4: the image lies in blocks 0 and 1, and address 0x20000 is the start of block 4, the one the last run locks. The module's full size is not needed for this.

Everything outside the runs should read 0xFF at that point, because the first run's expected output includes a module erase and a successful blank check before "Programmed.". After the second run the expected buffer gains 0x12, 0x34, 0x56 and 0x78 at the four addresses that PB and PW write. The values checked today at 0x100, 0x9000 and 0x9001 are all contained in the buffer: 0x00, 0xFF and 0x07. The size requirement rises from 0x20012 to 0x28000 bytes, so none of the present checks becomes weaker.

Suppose the byte at 0x8000 were left erased and the verify routine always succeeded. The pattern puts 0x8000 * 7 there, whose low byte is 0x00, while the flash would hold 0xFF. Under the present lines the test passes, since no sampled address is affected and "Verified." is printed. Under the new lines expect_flash fails after the first run and says that the flash at 0x8000 holds 0xff and that 0x0 is expected. A stray write at 0x140, just after the first run, goes unseen today and would be reported in the same way.

The comparison uses std::mismatch and reports only the first difference, with its address. An EXPECT_EQ on two buffers of 163840 bytes would print only the first few elements of each and not where they differ, and an expectation for each byte could print thousands of failures. Because the helper is called three times, it also takes a short text saying which step came before, so a failure can be placed without a trace.

For the verify refusals I choose three addresses: 0x100, 0x8000 and 0x9040. They are the first byte of the image, the first byte past the block boundary and the last byte of the run with the odd start. The last one matters because a loop that works in words could skip a trailing byte. The image values there are 0x00, 0x00 and 0xC0, and the altered files ask for 0x01, 0x01 and 0xC1. One altered byte per run keeps the cases separate, so finding the first difference cannot hide a missed last one.

A refused run needs more than the absence of a success message. The helper requires a positive exit code, because TProgramResult uses -1 for a program that was killed, and a hang must not count as a refusal. It requires the echoed command in the output, so that a script that stops earlier, for instance while selecting the S-record file, does not pass by accident. It also requires that neither the command's success text nor ALL_STEPS_DONE appears. I do not pin the exact exit codes of these two failures, since nothing I rely on here establishes them; the existing 18 for the locked block stays as it is.

I keep all of this in the existing parameterised test, so the cable, the card and the pod all go through it. A separate test would need its own sandbox and its own programming run, and if the tests are started as separate processes, probably another build of the kit. The refused runs sit after the second run, when the flash already holds the image, and before the locked-block run.

That placement also gives the final comparison a second use. The blank check and the verifies should not alter the flash, and the locked PB must leave it alone. Comparing the whole range once after all of them covers both, including the 0xFF at 0x20020 that is checked today. The cost is four more short runs per interface. What remains to be confirmed by running the test is that BM and VM echo their command before failing, which the expected "CMD>BM" followed by "Erased." strongly suggests.

@@ -1,14 +1,18 @@
 // The C algorithm kit as its user meets it: examples/algorithms/c copied to a folder of its own,
 // built with the PowerPC cross compiler and the packer by its plain Makefile, and the algorithm
 // file it makes run by the staged vantrel against the simulated target over the cable, the card
-// and the pod: erase, blank check, program, a user command, then in a later run verify and
-// program bytes and words. Skipped when the cross compiler is not installed
+// and the pod: erase, blank check, program, a user command, then in later runs verify, program
+// bytes and words, and a blank check and verifies that must fail. The flash is compared with its
+// whole expected contents over blocks 0 to 4. Skipped when the cross compiler is not installed
 // (scripts/bootstrap --cross; `make test` installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,13 @@
 
 constexpr const char* CROSS_COMPILER = "powerpc-linux-gnu-gcc";
 constexpr const char* KIT_FILE = "CFLASH.PCP";
+
+// Where the image's runs start, as module offsets: one inside a block, one across a 32 KiB block
+// boundary, and an odd start.
+constexpr uint32_t IMAGE_STARTS[] = {0x100, 0x7FF0, 0x9001};
+constexpr uint32_t IMAGE_RUN_SIZE = 0x40;
+// The part of the flash that is compared: blocks 0 to 4, which hold all that the test programs.
+constexpr size_t COMPARED_SIZE = 5 * 0x8000;
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -72,20 +83,48 @@
     return kit;
 }
 
-// Bytes the image puts at module offsets: one run inside a block, one across a 32 KiB block
-// boundary, and an odd start, 16 bytes per record.
-std::string kit_image_text() {
+// The compared flash as the image leaves it: the image's bytes in its runs, erased around them.
+std::vector<uint8_t> flash_with_image() {
+    std::vector<uint8_t> flash(COMPARED_SIZE, 0xFF);
+    for (const uint32_t start : IMAGE_STARTS) {
+        for (uint32_t at = start; at < start + IMAGE_RUN_SIZE; ++at) {
+            flash[at] = static_cast<uint8_t>(at * 7);
+        }
+    }
+    return flash;
+}
+
+// The S-records of the image's runs with the bytes `contents` has there, 16 bytes per record.
+std::string kit_image_text(const std::vector<uint8_t>& contents) {
     std::string text;
-    for (const uint32_t start : {0x100u, 0x7FF0u, 0x9001u}) {
-        for (uint32_t at = start; at < start + 0x40; at += 16) {
-            std::vector<uint8_t> data;
-            for (uint32_t i = 0; i < 16; ++i) {
-                data.push_back(static_cast<uint8_t>((at + i) * 7));
-            }
-            text += s3_record(at, data);
+    for (const uint32_t start : IMAGE_STARTS) {
+        for (uint32_t at = start; at < start + IMAGE_RUN_SIZE; at += 16) {
+            const auto first = contents.begin() + at;
+            text += s3_record(at, std::vector<uint8_t>(first, first + 16));
         }
     }
     return text;
+}
+
+// Expects the flash to begin with `expected`; names the first byte that differs.
+void expect_flash(const TSimTarget& target, const std::vector<uint8_t>& expected,
+                  const std::string& when) {
+    const std::vector<uint8_t> flash = target.flash();
+    ASSERT_GE(flash.size(), expected.size()) << when;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (want != expected.end()) {
+        ADD_FAILURE() << when << ": flash at 0x" << std::hex << (want - expected.begin())
+                      << " holds 0x" << unsigned{*got} << ", expected 0x" << unsigned{*want};
+    }
+}
+
+// Expects the script to have reached `command` and ended with an error, without `success`.
+void expect_refused(const TProgramResult& result, const std::string& command,
+                    const std::string& success) {
+    EXPECT_GT(result.exit_code, 0) << result.out;  // -1 is a killed program, not a refusal
+    expect_in_order(result.out, {"CMD>" + command});
+    EXPECT_EQ(result.out.find(success), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(ALL_STEPS_DONE), std::string::npos) << result.out;
 }
 
 class CKitE2e : public ::testing::TestWithParam<TSimInterface> {};
@@ -98,7 +137,8 @@
     ASSERT_FALSE(kit.file.empty()) << kit.log;
     TSimTarget target;
     fs::copy_file(kit.file, target.program_dir() / KIT_FILE);
-    target.sandbox().write_file("IMAGE.S19", kit_image_text());
+    const std::vector<uint8_t> image = flash_with_image();
+    target.sandbox().write_file("IMAGE.S19", kit_image_text(image));
     target.configure({GetParam()});
 
     const TProgramResult first =
@@ -108,25 +148,33 @@
                     {"Simulated MPC5xx internal flash, routines written in C",
                      "Module has been erased.", "CMD>BM\nErased.", "Programmed.",
                      "CMD>LK 3\nStarted.", "Done.", "CMD>UL 3\nStarted.", "Done.", ALL_STEPS_DONE});
+    expect_flash(target, image, "after programming the image");
 
     const TProgramResult second =
         target.run("CM CFLASH.PCP 0\nSS IMAGE.S19\nVM\nPB 20000 12 34\nPW 20010 5678\n");
     EXPECT_EQ(second.exit_code, 0) << second.out;
     expect_in_order(second.out, {"Verified.", ALL_STEPS_DONE});
-    const std::vector<uint8_t> flash = target.flash();
-    ASSERT_GE(flash.size(), 0x20012u);
-    EXPECT_EQ(flash[0x100], 0x00);  // 0x100 * 7
-    EXPECT_EQ(flash[0x9001], static_cast<uint8_t>(0x9001 * 7));
-    EXPECT_EQ(flash[0x9000], 0xFF);
-    EXPECT_EQ(flash[0x20000], 0x12);
-    EXPECT_EQ(flash[0x20001], 0x34);
-    EXPECT_EQ(flash[0x20010], 0x56);
-    EXPECT_EQ(flash[0x20011], 0x78);
+    std::vector<uint8_t> expected = image;
+    expected[0x20000] = 0x12;
+    expected[0x20001] = 0x34;
+    expected[0x20010] = 0x56;
+    expected[0x20011] = 0x78;
+    expect_flash(target, expected, "after programming bytes and words");
+
+    // The checks read the flash: a programmed module is not blank, and one differing byte fails
+    // the verify, be it the image's first, the first past the block boundary or the last.
+    expect_refused(target.run("CM CFLASH.PCP 0\nBM\n"), "BM", "Erased.");
+    for (const uint32_t at : {0x100u, 0x8000u, 0x9040u}) {
+        std::vector<uint8_t> other = image;
+        other[at] ^= 0x01;
+        target.sandbox().write_file("OTHER.S19", kit_image_text(other));
+        expect_refused(target.run("CM CFLASH.PCP 0\nSS OTHER.S19\nVM\n"), "VM", "Verified.");
+    }
 
     // The user command acts on the flash: a block it locked refuses programming.
     const TProgramResult third = target.run("CM CFLASH.PCP 0\nLK 4\nPB 20020 AA\n");
     EXPECT_EQ(third.exit_code, 18) << third.out;
-    EXPECT_EQ(target.flash().at(0x20020), 0xFF);
+    expect_flash(target, expected, "after the refused checks and the locked block");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInterface, CKitE2e, ::testing::Values(CABLE, CARD, POD),
